When `init` replaces the current logger, for example on a configuration reload, everything the old logger knew about a stalled standard output is forgotten. The count of lost records is never reported, a record cut short runs into the next one on the same line, and the daemon waits again for a reader already known to have stopped. An operation that still holds the old logger can also write into the middle of the new logger's records. Loggers that are alive at the same time over one descriptor should behave as one writer, so that losses are reported and lines stay whole.

The state that describes a stalled output lives in `FdLogger` today. `dropped_` counts the records lost since the output last took one, `cutLine_` says that the last record was written in part, and `mu_` keeps two threads from writing at once. All three are members of the logger object, and so is `output_`. That is sound as long as one descriptor has one logger for its whole life.

`init` breaks that assumption. It makes a new logger over `STDOUT_FILENO` and assigns it to `current()`. The new object starts with `dropped_` at 0 and `cutLine_` at false, although the descriptor is the same and its reader may be just as stuck as before. `src/commands/supervision.cpp` calls `logger::init` with the configured level and format and takes `logger::log()` more than once, so this probably happens on a reload of a running daemon.

Three things go wrong at that moment. The old count disappears with the old logger, unless some operation still holds that logger and happens to log again. If the old logger left half a line, the new one does not know that it has to end it. And the comment on `RecordWaitLimit` promises that a reader that has stopped costs the daemon at most one wait, but the new logger has to find that out again by waiting another 100 ms.

There is a fourth problem, which needs no reload to have failed anything. The header advises callers to take the current logger once at the start of an operation, and `src/process/manager.cpp` and `src/commands/render.cpp` do `auto log = logger::log()`. After a later `init`, such an operation writes through the old logger while others use the new one. Each locks its own `mu_`, so neither excludes the other. A long record that the output takes in pieces can then have a record of the other logger in the middle of it.

Here is an example. Standard output is a pipe that nobody reads, and the text logger loses three records, the first of them cut short. Then `init("info", "json")` runs, the reader drains the pipe, and one record is logged. Under the present lines the new logger sees `dropped_` equal to 0, skips the notice and writes the JSON record directly behind the fragment. The reader gets one line that is neither text nor JSON, and no word about three lost records.

With the new lines the JSON logger finds a count of 3 and a cut line. It writes a line feed, then the warning "log records dropped: the output did not take them" as a JSON record with `count` 3, and then its own record. If the pipe is still full when that record arrives, `ready()` is false, the count goes to 4 and the call returns without waiting.

The cause is that this state belongs to the descriptor and not to the logger, so I move it there. A new class `Sink` holds the `Output`, the lock, the count and the cut-line flag, and each `FdLogger` holds a `shared_ptr` to one. `Sink::over(fd)` returns the sink that live loggers over `fd` already use, or makes a new one. What remains in `FdLogger` is the format, the minimum level and the clock, which are exactly the things that may differ between two loggers over one descriptor.

A smaller solution would be to copy `dropped_` and `cutLine_` from the old logger to the new one inside `init`. I reject it because the old logger can live on in an operation. Both objects would then carry the same count and could both report it, and the two separate locks would still allow mixed lines. Writing the notice from the destructor of `FdLogger` is no better, because the output is probably still stalled when the logger is replaced, so the count would be lost anyway.

The registry in `over` maps the descriptor number to a `weak_ptr`, so it does not keep a sink alive. When the last logger over a descriptor goes, its state goes too, and a logger made later over the same number starts clean. This matters for tests that open and close pipes, where descriptor numbers come back quickly. I erase expired entries on each call, which is cheap because loggers are rarely made, and it spares the destructor of `Sink` from having to reach into the registry.

The handover in `init` depends on order. The replaced logger must still be alive when the new one asks for its sink. The present order already provides that, since `newConfigured` runs before the assignment to `current()`, but nothing says that it matters. I put a comment there so that nobody later resets `current()` first. On the first `init` the current logger is the default one over standard error, so standard output gets a fresh sink unless another logger over it exists.

The notice has to be in the format of the logger that writes next, while the decision to write it belongs to the sink. I therefore pass the sink a function that builds the notice from the count. It is called only when records are missing and the output is ready, so an ordinary record does not pay for formatting a notice. It runs under the sink's lock, which is safe because it only formats. The notice still ignores the minimum level, as it does today.

For a single logger the results stay the same. The order of refresh, readiness check, notice and record does not change, and a failed notice still adds 1 to the count and gives up on the record. A record that fails right after a successful notice still leaves the count at 1. What does change is that two loggers over one descriptor now wait for each other's writes, as two threads with one logger already do. The sharing goes by descriptor number, so standard output and standard error keep separate states.

One consequence deserves attention. A sink that passes from the old logger to the new one also keeps its `Output`, including any descriptor that `Output` may have opened for itself, until the next record calls `refresh()`. I accept that, because the first record after a reload puts it right. The comment on `newLogger` in `src/logger/handler.h` speaks of the logger's own lock, and that wording should be brought up to date separately.

Tests can work through `newLogger` over a pipe. One should fill the pipe, lose some records through a text logger, make a JSON logger over the same descriptor while the first is alive, drain the pipe and log once. It expects a JSON notice with the exact count, followed by the record. A second should cut a long record short and check that the other logger's output begins on a new line. A third should release all loggers after a loss and check that a new one writes its record without a notice.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,8 +26,8 @@
 // How long a record may wait for its output to take it. A reader that is
 // merely slow gets that long; one that has stopped reading (a pipe nobody
 // reads, a stopped journal reader, a pager) costs the daemon at most this
-// once: from then on records are dropped without waiting, and counted, until
-// the output takes data again.
+// once, also when its logger is replaced meanwhile: from then on records are
+// dropped without waiting, and counted, until the output takes data again.
 constexpr std::chrono::milliseconds RecordWaitLimit{100};
 
 // An output descriptor written to without blocking, whatever it is, and
@@ -126,35 +129,89 @@
     dev_t rdev_ = 0;
 };
 
+// A descriptor's output with what is known of its state: how many records it
+// lost and whether its last line was cut. That belongs to the descriptor, not
+// to a logger, so the loggers alive over one descriptor share it and its lock:
+// a logger that replaces another goes on where that one stopped, and an
+// operation still holding the older one does not write into the newer one's
+// records.
+class Sink {
+public:
+    // Builds the record that says how many were lost.
+    using Notice = std::function<std::string(int64_t)>;
+
+    explicit Sink(int fd) : output_(fd) {}
+
+    // The sink that live loggers over `fd` use already, or a new one when
+    // there is none.
+    static std::shared_ptr<Sink> over(int fd) {
+        static std::mutex sinksMu;
+        static std::map<int, std::weak_ptr<Sink>> sinks;
+        std::lock_guard lock(sinksMu);
+        std::erase_if(sinks, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Sink>& known = sinks[fd];
+        std::shared_ptr<Sink> sink = known.lock();
+        if (!sink) {
+            sink = std::make_shared<Sink>(fd);
+            known = sink;
+        }
+        return sink;
+    }
+
+    // Writes `record`, after a notice of the records lost before it if there
+    // are any, or counts it as lost too.
+    void write(std::string_view record, const Notice& notice) {
+        std::lock_guard lock(mu_);
+        output_.refresh();
+        if (dropped_ > 0 && !reportDropped(notice)) {
+            ++dropped_;
+            return;
+        }
+        if (!writeWhole(record)) ++dropped_;
+    }
+
+private:
+    // The output has not taken data since it last refused some: no record
+    // waits for it until it does, and the first that is written then says
+    // how many were lost.
+    bool reportDropped(const Notice& notice) {
+        if (!output_.ready()) return false;
+        std::string line = notice(dropped_);
+        if (cutLine_) line.insert(line.begin(), '\n');
+        if (!writeWhole(line)) return false;
+        dropped_ = 0;
+        return true;
+    }
+
+    // Writes the whole record or reports that it could not; a record cut
+    // short leaves a line that the next record written ends first.
+    bool writeWhole(std::string_view record) {
+        const size_t written = output_.write(record, RecordWaitLimit);
+        if (written == record.size()) {
+            cutLine_ = false;
+            return true;
+        }
+        if (written > 0) cutLine_ = true;
+        return false;
+    }
+
+    std::mutex mu_;
+    Output output_;
+    int64_t dropped_ = 0;   // records lost since the output last took one
+    bool cutLine_ = false;  // the last record was written in part
+};
+
 class FdLogger final : public Logger {
 public:
-    FdLogger(Format format, Level minLevel, int fd, Clock clock)
-        : format_(format), minLevel_(minLevel), output_(fd), clock_(std::move(clock)) {}
+    FdLogger(Format format, Level minLevel, std::shared_ptr<Sink> sink, Clock clock)
+        : format_(format), minLevel_(minLevel), sink_(std::move(sink)), clock_(std::move(clock)) {}
 
     void log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) override {
         if (static_cast<int>(level) < static_cast<int>(minLevel_)) return;
         const TimePoint now = clock_();
-        std::string record = format(now, level, msg, attrs);
-        std::lock_guard lock(mu_);
-        output_.refresh();
-        if (dropped_ > 0) {
-            // The output has not taken data since it last refused some: no
-            // record waits for it until it does, and the first that is
-            // written then says how many were lost.
-            if (!output_.ready()) {
-                ++dropped_;
-                return;
-            }
-            std::string notice =
-                format(now, Level::Warn, "log records dropped: the output did not take them", {{"count", dropped_}});
-            if (cutLine_) notice.insert(notice.begin(), '\n');
-            if (!writeRecord(notice)) {
-                ++dropped_;
-                return;
-            }
-            dropped_ = 0;
-        }
-        if (!writeRecord(record)) ++dropped_;
+        sink_->write(format(now, level, msg, attrs), [&](int64_t dropped) {
+            return format(now, Level::Warn, "log records dropped: the output did not take them", {{"count", dropped}});
+        });
     }
 
 private:
@@ -167,25 +224,10 @@
         return {};
     }
 
-    // Writes the whole record or reports that it could not; a record cut
-    // short leaves a line that the next record written ends first.
-    bool writeRecord(std::string_view record) {
-        const size_t written = output_.write(record, RecordWaitLimit);
-        if (written == record.size()) {
-            cutLine_ = false;
-            return true;
-        }
-        if (written > 0) cutLine_ = true;
-        return false;
-    }
-
     const Format format_;
     const Level minLevel_;
-    Output output_;
+    const std::shared_ptr<Sink> sink_;
     const Clock clock_;
-    std::mutex mu_;
-    int64_t dropped_ = 0;   // records lost since the output last took one
-    bool cutLine_ = false;  // the last record was written in part
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -215,7 +257,7 @@
 TimePoint systemNow() { return std::chrono::system_clock::now(); }
 
 std::shared_ptr<Logger> newLogger(Format format, Level minLevel, int fd, Clock clock) {
-    return std::make_shared<FdLogger>(format, minLevel, fd, std::move(clock));
+    return std::make_shared<FdLogger>(format, minLevel, Sink::over(fd), std::move(clock));
 }
 
 std::optional<Level> parseLevel(std::string_view name) {
@@ -243,6 +285,8 @@
 }
 
 void init(std::string_view level, std::string_view format) {
+    // Made while the logger it replaces is still alive: that is how it takes
+    // over the sink, with the records lost and the line cut so far.
     auto logger = newConfigured(level, format, STDOUT_FILENO);
     std::lock_guard lock(currentMu);
     current() = std::move(logger);
